Several of the list and JSON tests pass without testing the rule they stand for. The oversized message is nothing but blanks, so it would be refused with no size limit at all. The switch from int to double is tried only at 2^40, far from the end of the int range. No case shows that moderately nested input is accepted, or that a stored list is independent of its source. Please make the tests cover these edges, along with reads just past the end of a list, so that an off-by-one or over-strict change gets noticed. Program behaviour stays as it is.

The weakest check is the one for the message size. It builds `kMaxMessageBytes + 1` spaces and expects `ParseBoundedJson` to return false. A text of blanks holds no JSON value, so the parser has a reason to refuse it whatever its length. If someone deleted the size comparison, this test would most likely still pass, only more slowly. The comment above it says that the size check does the refusing, but nothing in the assertion proves that.

To make the size the only possible cause, the text has to be valid JSON. I put `kMaxMessageBytes - 2` spaces in front of `{}`, which gives exactly `kMaxMessageBytes` bytes, or 33554432. The header promises to parse an object of at most that many bytes, so this text must be accepted. One more space in front gives 33554433 bytes of equally valid JSON, and that must be refused. The two results together pin the comparison: writing `>=` where `>` belongs fails the first check, and dropping the comparison fails the second.

I place the spaces before the object, not after it. If the parser ever cut the input at the limit and read only the front part, trailing blanks would hide the loss, whereas leading blanks leave the closing brace outside the cut. I also check that the resulting value has type `Json::objectValue`, so the accepted call has to deliver something. Both calls keep the null reason, so the existing promise that callers may leave it out is now tested on success as well as on failure.

The int range has a similar problem. The present case shifts 1 left by 40 and expects `VTYPE_DOUBLE` with the value 1099511627776.0. That is so far beyond int that a wrong bound, for example one using the unsigned 32-bit maximum, would still pass. The values that matter are the two ends of the range and their immediate neighbours outside it.

With the four added elements, 2147483647 must read back as `VTYPE_INT`, and 2147483648 as `VTYPE_DOUBLE` with the value 2147483648.0. At the other end, -2147483648 stays int and -2147483649 becomes a double. I compute the neighbours in `Json::Int64`, because adding 1 to the largest int in plain int arithmetic would overflow. Each of these numbers is exact as a double, so comparing for equality is sound. I also assert a size of 6, which shows that the object read as null still occupies its slot and does not shift the numbers after it.

Those elements go straight from `Json::Value` into `ListFromJson`, so they say nothing about the text in between. I therefore add a separate round trip for the two ends of the range, written with `WriteJson` and read with `ParseBoundedJson`. It also carries a false bool and a string with quotes and a line break. For the bool I check the type before the value, because `GetBool` gives false for a missing or wrongly typed element too, and the value alone would prove little. The string shows that characters which need escaping in JSON survive.

I considered adding these values to the existing round-trip test instead. That test counts on index 5 being the last element, so its expected size and its invalid index would both have to move. A separate test leaves those expectations alone and has a name that says what broke. The cost is a few repeated lines for wrapping the array in an object, which I accept because a shared helper could not use a fatal assertion and still return a list.

The existing round-trip test does gain one thing. `SetList` is documented to store a copy, yet `inner` is never touched after it is stored, so a shared list would pass unnoticed. Writing 7 into `inner` right after `SetList(5, inner)` changes that. The text is produced afterwards, so a shared list would carry 7 into it, while a copy still carries the -1 that was set before.

In the test for wrong reads, the string "7" at index 0 is read as an int, a bool and a list, but not as a double, so I add `GetDouble(0)`, which gives 0.0. The missing-index side uses index 3, and `Remove` uses index 9, while the list has one element. Index 1 is the first missing one and the one an off-by-one comparison would get wrong. There I expect 0, false, 0.0 and no list from the getters, and false from `Remove(1)`.

After those calls I check that the size is still 1 and that the text is still "7". The header says that setting beyond the end grows the list, so it is worth stating that reading there does not. These two checks have to come before the successful `Remove(0)`, since that call empties the list.

The table for the parser has one accepted row, a flat object. Nothing there would catch a parser that refuses every nested value, because the deep rows are all meant to fail. I add an object holding 32 nested arrays, about half of `kMaxJsonDepth`, and expect it to be accepted. I stay away from the exact depth of 64, because how jsoncpp counts the innermost level may depend on its version, and I would rather not tie the test to that. An empty object is accepted too, while an object without its closing brace and a bare number as the root are refused.

For the refused rows, the loop's existing check on the reason applies unchanged, and it allows either of the two known texts. That suits the bare number, which may be rejected by the parser itself or by the later check on the kind of value. The one new include is `<limits>`, for the ends of the int range. Everything else uses calls the tests already make or that the headers declare, and no program code is affected. The accepted large message does cost a real scan of 32 MiB of blanks, which I consider cheap enough for a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "include/cef_process_message.h"
@@ -25,6 +26,8 @@
   CefRefPtr<CefListValue> inner = CefListValue::Create();
   inner->SetInt(0, -1);
   list->SetList(5, inner);  // index 4 stays null
+  // The list stores a copy, so this late write must not reach the text: -1 is expected below.
+  inner->SetInt(0, 7);
 
   std::string text = bv_cef::WriteJson(Json::Value(bv_cef::ListToJson(list)));
   Json::Value wrapper;
@@ -55,6 +58,16 @@
   EXPECT_FALSE(list->GetBool(0));
   EXPECT_TRUE(list->GetString(3).empty());
   EXPECT_FALSE(list->GetList(0));
+  EXPECT_EQ(0.0, list->GetDouble(0));
+  // Index 1 is the first one past the end, where an off-by-one bound would show.
+  EXPECT_EQ(0, list->GetInt(1));
+  EXPECT_FALSE(list->GetBool(1));
+  EXPECT_EQ(0.0, list->GetDouble(1));
+  EXPECT_FALSE(list->GetList(1));
+  EXPECT_FALSE(list->Remove(1));
+  // None of the calls above may grow the list or touch the text in it.
+  EXPECT_EQ(1u, list->GetSize());
+  EXPECT_EQ("7", list->GetString(0).ToString());
   EXPECT_FALSE(list->Remove(9));
   EXPECT_TRUE(list->Remove(0));
   EXPECT_EQ(0u, list->GetSize());
@@ -65,10 +78,52 @@
   array.append(Json::Value(Json::objectValue));
   // 2^40 is 1099511627776, beyond int but exact as a double, so the equality check below is sound.
   array.append(Json::Value(Json::Int64(1) << 40));
+  // Both ends of the int range, each followed by its neighbour just outside. The 64-bit type keeps
+  // the neighbours from overflowing.
+  const Json::Int64 int_max = std::numeric_limits<int>::max();
+  const Json::Int64 int_min = std::numeric_limits<int>::min();
+  array.append(Json::Value(int_max));
+  array.append(Json::Value(int_max + 1));
+  array.append(Json::Value(int_min));
+  array.append(Json::Value(int_min - 1));
   CefRefPtr<CefListValue> list = bv_cef::ListFromJson(array);
   EXPECT_EQ(VTYPE_NULL, list->GetType(0));
   EXPECT_EQ(VTYPE_DOUBLE, list->GetType(1));
   EXPECT_EQ(1099511627776.0, list->GetDouble(1));
+  // The null at index 0 keeps its place, so nothing after it moves.
+  ASSERT_EQ(6u, list->GetSize());
+  EXPECT_EQ(VTYPE_INT, list->GetType(2));
+  EXPECT_EQ(std::numeric_limits<int>::max(), list->GetInt(2));
+  EXPECT_EQ(VTYPE_DOUBLE, list->GetType(3));
+  EXPECT_EQ(2147483648.0, list->GetDouble(3));
+  EXPECT_EQ(VTYPE_INT, list->GetType(4));
+  EXPECT_EQ(std::numeric_limits<int>::min(), list->GetInt(4));
+  EXPECT_EQ(VTYPE_DOUBLE, list->GetType(5));
+  EXPECT_EQ(-2147483649.0, list->GetDouble(5));
+}
+
+TEST(ListValueTest, KeepsEdgeValuesAcrossJson) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, std::numeric_limits<int>::min());
+  list->SetInt(1, std::numeric_limits<int>::max());
+  list->SetBool(2, false);
+  // Quotes and a line break need escaping in the text.
+  list->SetString(3, CefString("\"7\"\n"));
+
+  std::string text = "{\"a\":" + bv_cef::WriteJson(bv_cef::ListToJson(list)) + "}";
+  Json::Value wrapper;
+  ASSERT_TRUE(bv_cef::ParseBoundedJson(text.data(), text.size(), wrapper, nullptr));
+  CefRefPtr<CefListValue> back = bv_cef::ListFromJson(wrapper["a"]);
+
+  ASSERT_EQ(4u, back->GetSize());
+  EXPECT_EQ(VTYPE_INT, back->GetType(0));
+  EXPECT_EQ(std::numeric_limits<int>::min(), back->GetInt(0));
+  EXPECT_EQ(VTYPE_INT, back->GetType(1));
+  EXPECT_EQ(std::numeric_limits<int>::max(), back->GetInt(1));
+  // False is also what a wrong read gives, so the type is checked as well.
+  EXPECT_EQ(VTYPE_BOOL, back->GetType(2));
+  EXPECT_FALSE(back->GetBool(2));
+  EXPECT_EQ("\"7\"\n", back->GetString(3).ToString());
 }
 
 TEST(ListValueTest, ProcessMessageCopyIsDeep) {
@@ -95,6 +150,11 @@
       {"not json", "{id:1}", false},
       {"array root", "[1]", false},
       {"trailing bytes", "{\"id\":1} x", false},
+      {"cut short", "{\"id\":1", false},
+      {"number root", "7", false},
+      {"empty object", "{}", true},
+      // About half the depth limit: ordinary nesting must pass.
+      {"nested within limit", "{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}", true},
       {"too deep", std::string(200, '[') + std::string(200, ']'), false},
       {"deep in object", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", false},
       {"empty", "", false},
@@ -108,10 +168,17 @@
       EXPECT_TRUE(reason == "malformed JSON" || reason == "not a JSON object") << c.name << ": " << reason;
     }
   }
-  // One byte over the limit, so the size check refuses it before parsing. The null reason checks
-  // that callers may leave it out.
-  std::string big(bv_cef::kMaxMessageBytes + 1, ' ');
+}
+
+TEST(BoundedJsonTest, AcceptsTextUpToTheSizeLimit) {
+  // Spaces before an empty object make valid JSON of exactly the limit, which must parse. The null
+  // reason checks that callers may leave it out.
+  std::string big = std::string(bv_cef::kMaxMessageBytes - 2, ' ') + "{}";
   Json::Value v;
+  EXPECT_TRUE(bv_cef::ParseBoundedJson(big.data(), big.size(), v, nullptr));
+  EXPECT_EQ(Json::objectValue, v.type());
+  // One byte over the limit and still valid JSON, so only the size can be the cause of refusal.
+  big = " " + big;
   EXPECT_FALSE(bv_cef::ParseBoundedJson(big.data(), big.size(), v, nullptr));
 }
 
